The test for freshly read assets only confirms that each answer eventually arrives and does not arrive inside the call. A callback run directly on the reading worker, or one that reports a failure, still passes. The test should also require that every fresh answer is delivered on the caller's thread, carries the expected text and comes from its own read, because callers rely on that.

The loop asks for a fresh asset on each pass and checks, right after `loadText` returns, that `arrived` is still false. Once the loop is done, the only condition is that `arrived` becomes true for all answers. `recordInto` sets that flag from whatever thread runs the callback and does not note which thread it was. The test therefore catches an answer given synchronously, but not one given by the worker a moment later. These are two outcomes of the same ordering mistake: a continuation attached to a finished read runs inside the call, while one attached to a running read can run on the worker.

Take `a0.txt` and suppose its callback runs on the worker just after `loadText` returns. At the check in the loop `arrived` is false, later it is true, and `std::all_of` is satisfied, so the test passes today. With the thread recorded, the comparison against `QThread::currentThread()` fails and the message says that read 0 was answered on another thread. Similarly, if `a1.txt` is answered with `std::nullopt`, `arrived` still becomes true and the test passes today. Comparing the text with "t" makes that case fail.

I record the thread in `Answer` and compare it in the test body. Putting a `QVERIFY` inside the callback looks shorter, but it would run on the wrong thread in exactly the case of interest, and its early return would leave `arrived` unset, so the useful message would be followed by a timeout. Recording also leaves the signature of `recordInto` alone, so its callers need no change. `AssetTextCache` promises that answers arrive on the interface thread, and the requests are made from the thread that runs the test, so the current thread is the right one to compare with.

Detecting a callback on a worker means that the test must survive one. At present `arrived` is a plain bool and is set before `text`, so a polling test thread could see the flag while the text is still being assigned. I make the flag a `std::atomic<bool>` and store it last, so that once it reads true, the text and the thread are complete. This makes `Answer` impossible to copy or move. That suits a callback holding a bare pointer to it, and the vector of answers should be unaffected as long as it is sized once and never grows, which is something to check.

The new checks run only after the wait, when all answers are in. They go through the answers by index so that a failed thread check names the read. Finally, `readsStarted()` has to equal `reads`: the names differ on each pass, so a smaller count would mean that some answers did not come from a fresh read and the test was exercising less than it intends. `QThread` gets its own include, next to `QSemaphore`.

@@ -8,6 +8,7 @@
 #include "library/assettextcache.h"
 
 #include <QSemaphore>
+#include <QThread>
 
 #include <algorithm>
 #include <vector>
@@ -41,16 +42,21 @@
     // reports a failure. With the text alone, a failed read would look like one still under way.
     struct Answer
     {
-        bool arrived = false;
+        // Atomic and set last: should a callback wrongly run on a worker, the test's thread still
+        // finds the other members complete once it sees the flag.
+        std::atomic<bool> arrived = false;
         std::optional<QString> text;
+        // The thread that ran the callback; only ever compared, never used.
+        QThread *thread = nullptr;
     };
     // The callback keeps a bare pointer, so the Answer must stay in place until the callback has
     // run or can no longer run.
     static AssetTextCache::Done recordInto(Answer *answer)
     {
         return [answer](const std::optional<QString> &text) {
+            answer->text = text;
+            answer->thread = QThread::currentThread();
             answer->arrived = true;
-            answer->text = text;
         };
     }
     // WriteOnly truncates, so a second write replaces the old content. The file is closed when f
@@ -218,7 +224,17 @@
         cache.loadText(QStringLiteral("a%1.txt").arg(i), this, recordInto(&answers[i]));
         QVERIFY2(!answers[i].arrived, qPrintable(QStringLiteral("read %1 answered inside the call").arg(i)));
     }
-    QTRY_VERIFY(std::all_of(answers.begin(), answers.end(), [](const Answer &a) { return a.arrived; }));
+    QTRY_VERIFY(std::all_of(answers.begin(), answers.end(),
+                            [](const Answer &a) { return a.arrived.load(); }));
+    // An answer given straight from the worker can miss the check in the loop, because it may come
+    // just after the call has returned. The thread it ran on gives it away.
+    for (int i = 0; i < reads; ++i) {
+        QVERIFY2(answers[i].thread == QThread::currentThread(),
+                 qPrintable(QStringLiteral("read %1 answered on another thread").arg(i)));
+        QCOMPARE(answers[i].text, std::optional<QString>(u"t"_s));
+    }
+    // Every answer came from a read of its own, none from memory.
+    QCOMPARE(cache.readsStarted(), reads);
 }
 
 void TestAssetTextCache::refusesPathsOutsideTheRoot_data()
